An x-uuencode part whose data was written by `uuencode -m` decodes to nothing. Such data opens with a `begin-base64` line, carries base64 lines and closes with `====`, but the decoder only recognises the classic `begin` line, so it skips the whole part and the attachment arrives empty with no error. Decode this form too. Stop at the `====` line and ignore what follows it. Still deliver the last bytes when that line or the padding is missing, and lose nothing when the base64 sits on very long lines. Classic uuencoded data must decode exactly as it does today.

`UuDecoder` gathers input into `m_line` and hands each finished line to `line()`. In `State::BeforeBegin` it waits for a line whose first six characters are "begin " with the trailing space, and only then moves to `State::Body`. Any other line in that state is cleared without output. That suits prose in front of the data, but it also means that the data depends entirely on this one comparison.

The `uuencode` tool has a second output form, chosen with `-m`. Its first line is `begin-base64`, a mode and a name. Its data is ordinary base64 and its last line is `====`. A sender that pipes a file through `uuencode -m` and labels the part x-uuencode is being reasonable, because the tool itself wrote the data. The decoder should therefore accept both forms.

Take the input "begin-base64 644 a.txt", then "SGVsbG8=", then "====", each on its own line. Under the present code the sixth character of the first line is a hyphen where the comparison wants a space, so the state stays `BeforeBegin`. The next two lines do not match either, and `finish()` finds an empty `m_line`. The result is an empty string, and nothing tells the caller that data was skipped. With the new code the first line selects `State::Base64Body`, the second decodes to "Hello", and the third moves to `State::Done`.

The classic form has to keep its path. For "begin 644 x", "#86)C", a backquote line and "end", the first line still matches "begin " and selects `State::Body`. The data line still goes to `decodeLine()` and gives "abc", and "end" still moves to `Done`. I test for "begin " first and for the base64 opening second. The two prefixes differ at their sixth character, so no line can match both, and the order carries no hidden meaning.

The base64 arithmetic already exists in `Base64Decoder`, and I do not want a second copy of the table and the group handling. The obvious alternative is to stack a `Base64Decoder` under `UuDecoder`. However, each filter owns the stream below it and ends that stream in its own `end()`, so a filter that is needed for only some inputs would complicate ownership and the order of the end calls. The uu filter needs the conversion, not another stream.

I therefore move the conversion into a class between `Filter` and the two decoders, called `Base64Reader`. It keeps the table, the accumulator and the count private, and it offers `decodeBase64()` and `emitGroup()` to its subclasses. `Base64Decoder` shrinks to a `feed()` and a `finish()` that call them, which is what its own bodies do today. A separate helper object that fills a string would also work, but it would need an extra copy or access to the pending bytes, whereas a subclass can simply use `emit()`.

Sharing the conversion also gives both decoders the same tolerance. The base64 decoder is documented to skip bytes outside the alphabet, to accept missing padding and to restart after padding. Base64 inside uuencoded data gets the same treatment, so blank lines or stray blanks between data lines do no harm. A group may also run from one line to the next, because the accumulator belongs to the filter and not to the line.

Line length needs care. `feed()` stops appending once `m_line` holds `kUuMaxLine` characters, which is 1024, and silently drops the rest. That is harmless for classic lines, which the comment puts at 62 characters at most. Base64 is different: a tool or gateway that rewraps text may join the data into one long line, and the same cut would then lose most of the file.

In `Base64Body`, a full `m_line` is therefore decoded and cleared before the next character is added. For a data line of 2000 alphabet characters, the first 1024 are decoded when character 1025 arrives, and the remaining 976 are decoded at the line break. The cut need not fall on a group boundary, since an unfinished group waits in the accumulator. Memory stays bounded, and I extend the comment on the limit and the one at the top of the file to say so.

The closing line is tested as a prefix rather than for equality. A transport can add blanks to the end of a line, and with an equality test a `====` followed by a space would pass as data, so that any signature or footer below it would be decoded into garbage. No valid base64 line starts with four padding characters, so the prefix test cannot swallow real data. The remainder of a line that was decoded in pieces is safe for the same reason.

The end of the data has two cases. If `====` arrives while a group is incomplete because the padding is missing, `line()` calls `emitGroup()` before it moves to `Done`. If the input simply stops, `finish()` handles the last unterminated line and then calls `emitGroup()` itself. For example, "begin-base64 644 x" followed by "SGk" without a line break gives "Hi", because three characters carry two bytes.

That call in `finish()` also runs for classic data, where nothing has gone into the accumulator. It writes nothing then: `Base64Decoder::finish()` already makes the same unconditional call today, including when the last group was complete. I prefer this to a state check, since the state may already be `Done` by that point and the call is safe in every state.

I turn the `if` chain in `line()` into a `switch` over the four states, in the manner of a small state machine, because a fourth state would make the chain harder to read. `Done` gets an explicit empty case, so lines after either closing line are visibly ignored. Callers need no change: the IMAP processor and the direct mailbox store obtain decoders through `get_decoder`, which probably keeps building `UuDecoder` just as it does now.

Tests should pin down the "Hello" example both in one write and one byte at a time, since splitting must not matter. They should also cover CRLF line ends, text before the opening line and after `====`, a closing line with a trailing blank, and the "Hi" case without a terminator. A single base64 line well over 1024 characters, with a line break or blank that shifts the group boundary, guards the piecewise path. Finally, a classic round trip and the existing base64 checks confirm that sharing the conversion changes neither result.

@@ -4,7 +4,8 @@
 // depends on where the writer cut its pieces. The bytes a write produces are
 // gathered and forwarded to the stream below in one call. State kept between
 // writes is bounded: at most a base64 quad, a quoted-printable escape with
-// the blanks after it, or one uuencoded line.
+// the blanks after it, or one uuencoded line (and a base64 quad besides, when
+// the uuencoded data is in base64).
 
 #include "support/mime/Encoders.h"
 
@@ -29,8 +30,12 @@
 // A quoted-printable run of blanks longer than any real line is let through
 // rather than held: only blanks that end a line are dropped.
 constexpr std::size_t kQpMaxHeldBlanks = 1024;
-// A uuencoded line is at most 62 characters; longer lines are cut here.
+// A uuencoded line is at most 62 characters; longer lines are cut here. Base64
+// data has no such limit: there a longer line is decoded in pieces.
 constexpr std::size_t kUuMaxLine = 1024;
+// The lines around the base64 data that "uuencode -m" writes.
+const char kUuBase64Begin[] = "begin-base64 ";
+const char kUuBase64End[] = "====";
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -177,9 +182,11 @@
     std::size_t m_line = 0;
 };
 
-class Base64Decoder : public Filter {
-public:
-    explicit Base64Decoder(MediaOut out) : Filter(std::move(out)) {
+// Base of the filters that read base64: turns its characters into bytes and
+// keeps an unfinished group from one call to the next.
+class Base64Reader : public Filter {
+public:
+    explicit Base64Reader(MediaOut out) : Filter(std::move(out)) {
         std::memset(m_table, -1, sizeof(m_table));
         for (int i = 0; i < 64; ++i) {
             m_table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
@@ -187,7 +194,7 @@
     }
 
 protected:
-    void feed(const unsigned char* p, std::size_t n) override {
+    void decodeBase64(const unsigned char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             int v = m_table[p[i]];
             if (v >= 0) {
@@ -203,9 +210,6 @@
             // Every other byte (line breaks, blanks, junk) is skipped.
         }
     }
-    void finish() override { emitGroup(); }
-
-private:
     // Writes the bytes of the characters gathered so far: 4 give 3 bytes,
     // 3 give 2, 2 give 1, and a single one carries no whole byte.
     void emitGroup() {
@@ -223,9 +227,19 @@
         m_count = 0;
     }
 
+private:
     signed char m_table[256];
     unsigned int m_acc = 0;
     int m_count = 0;
+};
+
+class Base64Decoder : public Base64Reader {
+public:
+    using Base64Reader::Base64Reader;
+
+protected:
+    void feed(const unsigned char* p, std::size_t n) override { decodeBase64(p, n); }
+    void finish() override { emitGroup(); }
 };
 
 class QpEncoder : public Filter {
@@ -503,16 +517,23 @@
     std::size_t m_count = 0;
 };
 
-class UuDecoder : public Filter {
-public:
-    using Filter::Filter;
+// Reads both forms uuencode writes: the classic one, from "begin" to "end",
+// and the base64 one of "uuencode -m", from "begin-base64" to "====".
+class UuDecoder : public Base64Reader {
+public:
+    using Base64Reader::Base64Reader;
 
 protected:
     void feed(const unsigned char* p, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i) {
             if (p[i] == '\n') {
                 line();
-            } else if (m_line.size() < kUuMaxLine) {
+                continue;
+            }
+            if (m_state == State::Base64Body && m_line.size() >= kUuMaxLine) {
+                decodeBase64Piece();
+            }
+            if (m_line.size() < kUuMaxLine) {
                 m_line += static_cast<char>(p[i]);
             }
         }
@@ -521,25 +542,55 @@
         if (!m_line.empty()) {
             line();
         }
-    }
-
-private:
-    enum class State { BeforeBegin, Body, Done };
+        // Base64 data without its "====" may stop in the middle of a group.
+        emitGroup();
+    }
+
+private:
+    enum class State { BeforeBegin, Body, Base64Body, Done };
+
+    bool startsWith(const std::string& text) const {
+        return m_line.compare(0, text.size(), text) == 0;
+    }
+
+    // Decodes the part of a base64 line held so far. A group may run on into
+    // the next piece or the next line.
+    void decodeBase64Piece() {
+        decodeBase64(reinterpret_cast<const unsigned char*>(m_line.data()), m_line.size());
+        m_line.clear();
+    }
 
     void line() {
         if (!m_line.empty() && m_line.back() == '\r') {
             m_line.pop_back();
         }
-        if (m_state == State::BeforeBegin) {
-            if (m_line.compare(0, 6, "begin ") == 0) {
-                m_state = State::Body;
-            }
-        } else if (m_state == State::Body) {
-            if (m_line == "end") {
-                m_state = State::Done;
-            } else if (!m_line.empty()) {
-                decodeLine();
-            }
+        switch (m_state) {
+            case State::BeforeBegin:
+                if (startsWith("begin ")) {
+                    m_state = State::Body;
+                } else if (startsWith(kUuBase64Begin)) {
+                    m_state = State::Base64Body;
+                }
+                break;
+            case State::Body:
+                if (m_line == "end") {
+                    m_state = State::Done;
+                } else if (!m_line.empty()) {
+                    decodeLine();
+                }
+                break;
+            case State::Base64Body:
+                // No data line starts with four "=", so blanks that a
+                // transport added after them do not matter.
+                if (startsWith(kUuBase64End)) {
+                    emitGroup();
+                    m_state = State::Done;
+                } else {
+                    decodeBase64Piece();
+                }
+                break;
+            case State::Done:
+                break;
         }
         m_line.clear();
     }
